In the log viewer, a device, calibration or error message is coloured only the first time it appears in a log line. If the same message appears again in that line, the repeat looks like ordinary or quoted text and is easy to miss. Every occurrence of a known message in a line that is searched for them should get its message colour, including inside quotes.

The two loops at the end of highlightBlock() go through keywords and errorKeywords and call text.indexOf(keyword) once per entry. That call returns the first position only, so setFormat() runs at most once per keyword and line. The comment above the loops says so openly: a repeat keeps whatever colour the earlier steps gave it. For someone scanning the log by colour this is misleading, because two identical messages in one line look different.

Take the line "Read response, Read response", where the keyword is 13 characters long. At present indexOf() returns 0, positions 0 to 12 get keywordFormat, and the second message at position 15 stays as it was. With the new code the search resumes at position 13, finds 15 and colours positions 15 to 27. It then resumes at 28, the end of the text, gets -1 and stops. The error list behaves the same way: in "List empty List empty" only position 0 gets errorFormat today, and afterwards positions 0 and 11 both start an errorFormat range.

Both loops need the same search, so I put it into a small function template, forEachOccurrence(), in the anonymous namespace beside logPrefixLength. It takes a callable, because setFormat() is a protected member of QSyntaxHighlighter and a free function cannot call it on the highlighter. A lambda that captures this can. Building a QRegularExpression from each list would also find repeats, but the entries are fixed strings, one containing a dot, so they would need escaping for no gain. Writing the inner loop out twice would work too, but then the step to the next position would have to be kept right in two places.

The search advances by keyword.size(), so two matches of one keyword never overlap, and it ends as long as the keyword is not empty. An empty keyword would never advance, so the comment on the template states that condition; the lists hold fixed message texts, so I add no runtime check. The order of the steps stays: quotes first, then keywords, then errorKeywords. One visible consequence is that a repeated message inside quotes now changes from quotedFormat to the message colour. That matches what already happens when the first occurrence is inside quotes, so it makes the result consistent. The comment about repeats becomes false and has to be replaced.

A test should put a line into a QTextDocument with the highlighter attached and read the format ranges from the block's layout. It should pin down both ranges for a repeated keyword and for a repeated error message, with the separator between them left uncoloured. A further case should have one message outside quotes and the same one inside them, checking that the quote characters keep quotedFormat while the words take keywordFormat. A line with a single occurrence should give the same range as today.

@@ -14,6 +14,19 @@
 // A log entry: a 23-character time stamp, "|" at position 23, the message
 // from position 24 on.
 constexpr int logPrefixLength = 24;
+
+// Calls apply(position) for each place of the keyword in the text, from left to right. The search
+// resumes behind the place just found, so the places do not overlap. The keyword must not be
+// empty, or the search would not advance.
+template<typename Apply>
+void forEachOccurrence(const QString &text, const QString &keyword, Apply apply)
+{
+    int at = text.indexOf(keyword);
+    while (at >= 0) {
+        apply(at);
+        at = text.indexOf(keyword, at + keyword.size());
+    }
+}
 
 } // namespace
 
@@ -106,16 +119,16 @@
         const QRegularExpressionMatch match = quoted.next();
         setFormat(match.capturedStart(), match.capturedLength(), quotedFormat);
     }
-    // indexOf() finds the first place of a keyword in the line; a repeat of the same keyword keeps
-    // its colour from the steps before.
+    // Each place of a keyword in the line is coloured, repeats included, and replaces the colour
+    // from the steps before.
     for (const QString &keyword : qAsConst(keywords)) {
-        const int at = text.indexOf(keyword);
-        if (at >= 0)
+        forEachOccurrence(text, keyword, [this, &keyword](int at) {
             setFormat(at, keyword.size(), keywordFormat);
+        });
     }
     for (const QString &keyword : qAsConst(errorKeywords)) {
-        const int at = text.indexOf(keyword);
-        if (at >= 0)
+        forEachOccurrence(text, keyword, [this, &keyword](int at) {
             setFormat(at, keyword.size(), errorFormat);
+        });
     }
 }
